Pressing Ctrl-C, or sending SIGTERM, while `vantor detect` or `vantor transfer` runs ends the process on the spot. The link is never closed, so the adapter is not told, and the results of the row or transfer under way are lost. Both commands should finish the probe or transfer in progress, print what they learned and close the link, then still end as killed by that signal. An interrupted scan should say which addresses it did not probe and, with `--json`, print no object. A transfer not yet started must not start. A second Ctrl-C should end the process at once.

The file already has a handler for this, but only one command benefits from it. The comment on `interrupted` says the flag is written by `onInterrupt` and read by `runSlave`'s loop. `runDetect` and `runTransfer` go straight to `openBus` without installing anything, so for them SIGINT and SIGTERM normally keep their default action, which is to kill the process.

That default skips `VTBusClose`, which both functions call only after their work is finished. The library's header says that closing tells the adapter where it can be told, so a killed scan probably leaves the adapter believing its link is still open. The transfer also draws a `ProgressLine` on the terminal, and that line is wiped by a destructor which never runs when a signal kills the process. The shell prompt then lands next to a stale progress text.

Take a scan interrupted while it probes 0x3a. Today the process dies inside that probe: the results for 0x30 to 0x39 sit in the local `results` array and are lost, and the link stays open. With the new lines the probe completes, `next` becomes 0x3b, and both loops stop. The row from 0x30 is printed with its remaining columns at the default, just as the loop comment already promises for a failure. The link is closed, and standard error says that 0x3b to 0x77 were not probed.

The handling belongs in one small class, `InterruptWatch`, because both commands need the same three things: handlers in place before the link opens, the earlier dispositions put back afterwards, and the signal acted on at the very end. Installing it ahead of `openBus` matters. If it came after, there would be a window in which the port is already open and a signal still kills the process without closing it.

Ending with an ordinary exit status would be simpler, but it would change what shells see. When a child dies of SIGINT, a shell script looping over several ports stops too; a child that merely exits with some number lets the loop carry on to the next port. So `finish` restores the earlier dispositions and raises the same signal again. That is why `onInterrupt` now stores the signal's number instead of 1. A test of the flag for non-zero, like the one in the slave's loop, works as before.

If `raise` does return, because the signal is blocked or an earlier handler swallows it, `finish` returns 128 plus the signal number, which is the shell's own form for such a death. For SIGINT that is 130. Without a signal, `finish` hands back the status it was given, so an undisturbed scan or transfer returns what it returns today.

A signal that ends the process does not flush stdio. The transfer already calls `out.flush()` just before its return, but the scan's JSON object is written with `out.line` and nothing after it in `runDetect`. I therefore flush there before `finish`, since otherwise a signal arriving during the last probe could throw away a complete result. Any bus failure is also reported before the signal is raised, because `report` is evaluated as the argument of `finish`.

The JSON form of a scan needs a decision. An object holding the addresses found so far, with `error` null, would look exactly like a full scan of a nearly empty bus. The library has no failure code that honestly describes this case, so I would not invent one. Printing no object is safest, and it matches what a script gets from a killed scan now.

That only applies when the scan really is cut short. `cutShort` requires a signal, no bus failure, and `next` not beyond `kLastProbed`. If the signal comes during the probe of 0x77, `next` is 0x78, the scan is whole, and the object is printed as usual before the process ends by the signal. If a bus fault stopped the scan, the object is printed with that error in it, because there it already explains the missing addresses.

A transfer cannot be stopped in the middle, because `sendMessages` hands the whole list over as one transfer. With a write of three bytes followed by a read of two, a Ctrl-C during the call now lets both messages reach their outcome, and the two bytes read are printed before the process ends. Today they are lost even though the write may have reached the device.

The opposite case matters more. If the signal arrives while the link is still opening, nothing has been written yet, and the user has just asked to stop. Deferring the signal without a further check would then send the messages anyway, which is worse than today. So `runTransfer` looks at the flag once after the open, closes the link and finishes without sending. The scan needs no such check, because its loop conditions already cover it.

Deferring must not make the commands feel deaf. The library says that no call waits for ever, but a slow answer can still take seconds. `SA_RESETHAND` returns a signal to its default action after the first delivery, so a second Ctrl-C kills the process immediately, as the first does today. `SA_RESTART` keeps a signal from making an interrupted write to standard output look like a failed one. It does not restart every blocking call, so it still has to be checked that the library rides out an interrupted wait; since the slave already runs under this handler, it probably does.

A signal that the process was started with as ignored has to stay ignored. A non-interactive shell starts background jobs with SIGINT ignored, and such a scan survives a Ctrl-C today. The class reads the current disposition first and leaves `SIG_IGN` alone. It also clears the flag before installing its handlers, so a value left by an earlier command in the same process cannot stop a new scan before it starts.

Tests should run the program as a child process, since the manner of its death is part of the outcome. They should pin that a scan interrupted halfway ends by SIGINT, prints its partial row, names the right range and closes the link, and that with `--json` its standard output is empty. For a transfer, they should pin that a signal during the call still yields the bytes read, and that a signal during the open sends no message. One further case should start a scan with SIGINT ignored and check that it completes normally.

@@ -22,13 +22,67 @@
 // Room for the bytes of one slave event; a longer event is printed cut to its first 4096 bytes.
 constexpr std::size_t kSlaveBufferSize = 4096;
 
-// Written only by onInterrupt and read by runSlave's loop; volatile sig_atomic_t is the type a
-// signal handler may write.
+// The number of the signal that came, or 0. Written by onInterrupt and cleared by InterruptWatch;
+// read by runSlave's loop and by detect and transfer. volatile sig_atomic_t is the type a signal
+// handler may write.
 volatile sig_atomic_t interrupted = 0;
 
-void onInterrupt(int) {
-  interrupted = 1;
-}
+void onInterrupt(int number) {
+  interrupted = number;
+}
+
+// While it lives, SIGINT or SIGTERM sets the flag instead of ending the process, so that detect
+// and transfer can print what they have and close the link. finish() then lets the signal do
+// what it would have done.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted = 0;
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    // The handler takes a signal once: a second Ctrl-C ends the process at once. Output that the
+    // signal interrupts is written all the same.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (Saved& saved : saved_) {
+      sigaction(saved.Number, nullptr, &saved.Action);
+      // A signal ignored from the start, as in a script's background job, stays ignored.
+      if (saved.Action.sa_handler != SIG_IGN) {
+        sigaction(saved.Number, &action, nullptr);
+      }
+    }
+  }
+  ~InterruptWatch() { restore(); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // `status` when no signal came. Otherwise the signal is raised again, so that a shell sees a
+  // command that died of it; whatever is to be seen must be flushed before.
+  int finish(int status) {
+    restore();
+    const int number = interrupted;
+    if (number == 0) {
+      return status;
+    }
+    raise(number);
+    // Reached only when the signal is blocked or handled elsewhere: the status a shell gives it.
+    return 128 + number;
+  }
+
+ private:
+  struct Saved {
+    int Number;
+    struct sigaction Action;
+  };
+
+  void restore() {
+    for (const Saved& saved : saved_) {
+      sigaction(saved.Number, &saved.Action, nullptr);
+    }
+  }
+
+  std::array<Saved, 2> saved_{{{SIGINT, {}}, {SIGTERM, {}}}};
+};
 
 // The progress of a long command, unless the serial trace already shows every step.
 std::FILE* progressTerminalFor(const CommandLine& line) {
@@ -39,22 +93,27 @@
 
 // Probes in rows of 16 from 0x00 to 0x7F, which gives eight grid rows. Addresses outside
 // kFirstProbed..kLastProbed keep the default result in their row. A probe is a zero-length write,
-// or a one-byte read with --read, and only "not acknowledged" counts as absent.
+// or a one-byte read with --read, and only "not acknowledged" counts as absent. An interruption
+// ends the scan after the probe under way.
 int runDetect(const CommandLine& line, Printer& out) {
+  InterruptWatch watch;
   VTBus* bus = nullptr;
   if (const int code = openBus(line, &bus)) {
-    return report(lastFailure(code));
+    return watch.finish(report(lastFailure(code)));
   }
   if (!line.Json) {
     out.line(detectHeader());
   }
   std::vector<Json> present;
   Failure failure;
-  // Both loops stop on the first failure, but the row it happened in is still printed, with its
-  // unprobed columns left at the default.
-  for (unsigned rowStart = 0; rowStart < 0x80 && failure.Code == VTBUS_OK; rowStart += 16) {
+  // The first address not probed yet.
+  unsigned next = kFirstProbed;
+  // Both loops stop on the first failure or interruption, but the row it happened in is still
+  // printed, with its unprobed columns left at the default.
+  const auto goesOn = [&failure] { return failure.Code == VTBUS_OK && !interrupted; };
+  for (unsigned rowStart = 0; rowStart < 0x80 && goesOn(); rowStart += 16) {
     std::array<ProbeResult, 16> results{};
-    for (unsigned column = 0; column < 16 && failure.Code == VTBUS_OK; ++column) {
+    for (unsigned column = 0; column < 16 && goesOn(); ++column) {
       const unsigned address = rowStart + column;
       if (address < kFirstProbed || address > kLastProbed) {
         continue;
@@ -63,6 +122,7 @@
       const int code = line.ReadProbe
                            ? VTBusRead(bus, static_cast<std::uint8_t>(address), &byte, 1, 0)
                            : VTBusWrite(bus, static_cast<std::uint8_t>(address), nullptr, 0, 0);
+      next = address + 1;
       if (code == VTBUS_OK) {
         results[column] = ProbeResult::Present;
         present.push_back(jsonNumber(address));
@@ -81,18 +141,34 @@
     }
   }
   VTBusClose(bus);
-  if (line.Json) {
+  // A signal during the last probe or later leaves the scan whole.
+  const bool cutShort = interrupted && failure.Code == VTBUS_OK && next <= kLastProbed;
+  // A scan cut short prints no object: with error null it would pass for a whole one.
+  if (line.Json && !cutShort) {
     // With no failure, error is null, and present lists each acknowledged address in ascending
     // order.
     out.line(jsonObject({{"present", jsonArray(present)}, {"error", failureJson(failure)}}).Text);
   }
-  return failure.Code == VTBUS_OK ? kExitOk : report(failure);
-}
-
+  // A signal raised by finish() would lose what is still buffered.
+  out.flush();
+  if (cutShort) {
+    std::fprintf(stderr, "vantor: scan interrupted; 0x%02x to 0x%02x not probed\n", next,
+                 kLastProbed);
+  }
+  return watch.finish(failure.Code == VTBUS_OK ? kExitOk : report(failure));
+}
+
+// The messages go out in one call, so an interruption during it takes effect once the outcome is
+// printed; one that comes before keeps them from being sent.
 int runTransfer(const CommandLine& line, Printer& out) {
+  InterruptWatch watch;
   VTBus* bus = nullptr;
   if (const int code = openBus(line, &bus)) {
-    return report(lastFailure(code));
+    return watch.finish(report(lastFailure(code)));
+  }
+  if (interrupted) {
+    VTBusClose(bus);
+    return watch.finish(kExitOk);
   }
   Exchange result;
   {
@@ -104,6 +180,7 @@
         ProgressMeter("transfer of " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"), 0,
                       ""),
         progressTerminalFor(line));
+    // Runs to its outcome even when a signal comes; a second one ends the process.
     result = sendMessages(bus, line.Messages);
   }
   VTBusClose(bus);
@@ -132,7 +209,7 @@
     }
   }
   out.flush();
-  return result.Outcome.Code == VTBUS_OK ? kExitOk : report(result.Outcome);
+  return watch.finish(result.Outcome.Code == VTBUS_OK ? kExitOk : report(result.Outcome));
 }
 
 int runSlave(const CommandLine& line, Printer& out) {
